A confirmed request that goes out by broadcast never gets its answer accepted. When it is sent to the local IP broadcast text, to the MS/TP broadcast station, or with the global broadcast network number, the reply comes from a real station or network. The check then drops that reply as "Answer from another station dropped", so the request stays unanswered.

Answers to such requests should be accepted from any station or network the broadcast reaches. Whatever the request does name specifically must still match, and requests to a single station must be judged as strictly as today.

CheckAnswer treats an answer as ours only when SameStation and SameNetworkSource both agree with what BeginRequest stored. Both compare the destination of the request with the source of the answer, which works as long as the destination names one station. A broadcast destination never appears as the source of a genuine answer, so for a broadcast request the comparison fails by construction and the reply ends in the "Answer from another station dropped" branch.

The failure occurs at two levels. On the link, SameStation compares MS/TP station numbers, or IP addresses as octets and otherwise as raw text. The link header defines kLocalBroadcastText as the text that the UDP library sends as a local broadcast, and no peer has that text as its address. On the network, SameNetworkSource requires npdu.sourceNetwork to equal request.network, yet 0xFFFF as the destination network means a global broadcast. The function already accepts any MAC when request.macLength is 0, with the remark that the request was asked by broadcast on that network. Broadcast requests are therefore an intended case that is only partly covered.

Take an MS/TP request to station 255 without a destination network, answered by station 12 with the right invoke ID and service. Today SameStation compares 255 with 12 and returns false, so the answer is stray. With the new check, the asked address is recognised as a link broadcast and SameStation returns true. SameNetworkSource then sees a direct request and an answer without source network fields, so the result is kOurs. Similarly, for a request with network 0xFFFF answered from network 5, the present code compares 5 with 65535 and fails, whereas the new code returns true before it reaches that comparison.

I keep the two levels separate instead of adding one broadcast shortcut in CheckAnswer. A request can go to the link broadcast and still name a remote network and a MAC behind a router. In that case any link station may deliver the answer, but the source network and source MAC must still be the ones asked for. The reverse also holds: a global broadcast sent to one particular router must still be answered through that router. Relaxing only the comparison that has nothing specific to compare gives both results. A shortcut in CheckAnswer would accept answers from the wrong remote device.

The order of the tests matters. The kind comparison stays first in SameStation, so an IP source cannot answer an MS/TP broadcast. A kNothing address is not a broadcast and keeps its current treatment. In SameNetworkSource the direct case also stays first, because a purely local broadcast does not leave the local network and its answers should carry no source network fields. A global broadcast does include the local network, so its answers may come with or without those fields, and the new line accepts both.

Several stations can answer one broadcast. The existing test on request.open and request.answered already handles this: once the first whole answer has been processed, the others are reported as late. I note that above the test, because the case now really occurs. I considered binding the request to the first station that passes, but the program lets an answer that yields nothing leave the request open, and binding would then shut out a station that does have the value. Whether segments from two answering stations are kept apart is up to the reassembly code, which receives the source address with each segment; that still has to be checked.

Callers need no change. The dispatch code only asks whether the result is kOurs, and the read cycle passes its address and NPDU to BeginRequest as before. What they notice is that answers to broadcast requests now get through and the warning no longer appears for them. The comment in BeginRequest says that a remote request is answered from its network, which is not true of a global broadcast, so it needs a qualification.

Tests should cover each broadcast form with an answer from an ordinary station. They should also pin down the limits: a link broadcast that names a remote network and MAC still rejects another MAC, a local broadcast rejects an answer with a source network, and a request to station 12 still rejects station 13. A last case should send a second answer after the first has been processed and expect it to be late.

@@ -40,10 +40,30 @@
     return octets;
 }
 
-// The same station on the link. The port is not compared: every BACnet/IP
+// The DNET that addresses every network.
+constexpr std::uint16_t kGlobalBroadcastNetwork = 0xFFFF;
+// The MS/TP destination that addresses every station on the link.
+constexpr std::uint8_t kMstpBroadcastStation = 255;
+
+// Whether a request to this address goes to every station on the link instead of to one.
+bool IsLinkBroadcast(const LinkServices::LinkAddress& asked) {
+    switch (asked.kind) {
+        case LinkServices::LinkAddress::kMstpStation:
+            return asked.mstpStation == kMstpBroadcastStation;
+        case LinkServices::LinkAddress::kIp:
+            return asked.IpText() == LinkServices::kLocalBroadcastText;
+        default:
+            return false;
+    }
+}
+
+// The same station on the link, or any station of that kind of link when the
+// request was broadcast there. The port is not compared: every BACnet/IP
 // peer of an instance answers on the one port the instance uses.
 bool SameStation(const LinkServices::LinkAddress& asked, const LinkServices::LinkAddress& source) {
     if (asked.kind != source.kind) return false;
+    // The answer carries the station's own address, never the broadcast address.
+    if (IsLinkBroadcast(asked)) return true;
     if (asked.kind == LinkServices::LinkAddress::kMstpStation) return asked.mstpStation == source.mstpStation;
     // When both texts parse they are compared as octets, so differently written forms of one
     // address match; otherwise the raw texts must be equal.
@@ -55,8 +75,10 @@
 bool SameNetworkSource(const PendingRequest& request, const network::NpduInfo& npdu) {
     // A direct request expects an answer without source network fields; a routed one expects its
     // destination network back as the source network, and its destination MAC back as the source
-    // MAC.
+    // MAC. A global broadcast names no network: its answer comes from any remote network, or
+    // without source network fields from the local one.
     if (!request.routed) return npdu.sourcePresent == 0;
+    if (request.network == kGlobalBroadcastNetwork) return true;
     if (npdu.sourcePresent == 0 || npdu.sourceNetwork != request.network) return false;
     if (request.macLength == 0) return true;  // asked by broadcast on that network
     if (npdu.sourceMacLength != request.macLength) return false;
@@ -122,6 +144,8 @@
     request.service = service;
     request.station = station;
     // A request to a remote network is answered from there (SNET, and SADR when DADR was given).
+    // With the global broadcast DNET the answer may come from any network, the local one
+    // included; SameNetworkSource tells the two apart by the network kept here.
     request.routed = npdu.destinationPresent != 0 || npdu.routedStation != 0;
     if (request.routed) {
         request.network = npdu.destinationNetwork;
@@ -156,6 +180,8 @@
         return AnswerCheck::kOtherInstance;
     }
     const PendingRequest& request = state.request;
+    // Several stations can answer one broadcast request. The first whole answer closes it to the
+    // others, which are then late.
     if (!request.open || request.answered) return Stray(u"Late answer dropped: ", source, invokeId);
     if (!SameStation(request.station, source) || !SameNetworkSource(request, npdu))
         return Stray(u"Answer from another station dropped: ", source, invokeId);
